When a box has the world axes, `IntersectionTriangleBoite` still builds each edge-by-axis product and projects onto it with general vector arithmetic, although most of the factors are 0 or 1. Facets that cross a box's border pay this in full, because `DansLaBoite` only spares those well inside. Make the full test cheaper for world-axis boxes whose coordinates and half-lengths are in the range that `DansLaBoite` already accepts. The answers must stay as they are, touching included. Rotated boxes and values outside that range, infinities and NaN among them, must get the treatment they get today.

`IntersectionTriangleBoite` tries the triangle's normal, then the box's three axes, then the nine edge-by-axis products, and returns 0 at the first axis that separates the two shapes. After the normal, it treats a box with the world axes like any rotated box. It takes `ProduitScalaire` and `ProduitVectoriel` with vectors such as (1, 0, 0), so most multiplications are by 0 or 1.

The cost matters because of which facets reach this function. The code that distributes facets calls `DansLaBoite` first and `IntersectionTriangleBoite` only when that fails. A facet well inside a world-axis box is therefore cheap already, while one that crosses a face or passes near an edge runs the full test. An overlapping facet is also the worst case, since no axis separates it and every axis has to be tried.

For one edge-by-axis product, `ProduitVectoriel` does six multiplications and projecting three vertices does nine more, before `ProjeterBoite` does its own work. With a world axis, the product has only two components that can be non-zero. For axis 0 it is (0, e.z, -e.y), and the other two axes follow by rotating the indices. Each vertex projection then needs two multiplications, the centre needs two, and the box radius needs two, which makes ten for the whole axis. On the box's own axes, a projection is simply a coordinate, so no multiplication is left.

I want a separate path for this case, `SeparesDirect`, which handles the twelve axes after the normal. The normal test stays shared, because a general normal has no zeros to exploit on the triangle's side and it is a single axis. Keeping it in front also leaves the order of the tests as it is. The three edges can be computed once before the branch and used by both paths.

Answers must not move, since touching counts as overlap and `Separes` has no tolerance. That rules out the tempting reformulation that first moves the triangle relative to the box centre: its subtractions round differently and could flip a touching case. Instead I keep the existing formulas and only drop terms that are exactly zero and factors that are exactly one. For finite values, multiplying by 1 and adding zero are exact, so the remaining two-term sums round as before. For the same reason I still project all three vertices, although two of them share a projection on an edge product in exact arithmetic.

This argument needs finite values, because 0 times infinity is NaN and not 0. Take a cube centred at the origin with half-lengths 1 and the triangle (inf, 5, 0), (0, 5, 0), (0, 6, 0). Today the first vertex projects to NaN on the y axis, the comparisons with NaN fail, and the triangle is not separated there. Reading plain y coordinates would give the interval from 5 to 6 and report a separation. The direct path must therefore not see such input.

`DansLaBoite` already makes the check I need: the box must have the world axes, and each coordinate and half-length must pass `DansLaPlage`, which rejects NaN and infinities. It makes the check while summing the magnitudes for its margin. I move this into `GrandeurDirecte`, which returns the sum, or `std::nullopt` when the direct arithmetic is not allowed. `DansLaBoite` uses the value and `IntersectionTriangleBoite` uses only its presence. The summation order stays the same, so the margin does too. The lower bound of 1e-50 is stricter than the direct path requires, but one shared condition is easier to trust than two, and tiny values simply take the general path.

`ProjeterTriangle` contains the loop that turns three projections into an interval, and the direct path needs the same step on numbers it already has. I extract it as `Etendue` and let `ProjeterTriangle` call it. The comparisons keep their order and form, with the first value starting both ends, so a NaN in any position has the same effect as before. `std::minmax` could do it for the direct path, but its handling of NaN would have to be examined before `ProjeterTriangle` could share it.

Here is a separated example with the same cube. The triangle (2.5, 0, 0), (0, 2.5, 0), (2.5, 2.5, 0) lies in the plane z = 0, so the normal does not separate it, and its x and y ranges are both 0 to 2.5, which meet the cube's. Its first edge is (-2.5, 2.5, 0), and the product with the z axis is (2.5, 2.5, 0). The vertices project to 6.25, 6.25 and 12.5, while the cube covers -5 to 5, so the result is 0. The direct path computes `e[1] * q[0] - e[0] * q[1]` and gets the same three numbers, the same radius of 5 and the same 0.

If 2.5 becomes 2, the same axis gives 4, 4 and 8 against a cube interval from -4 to 4. The intervals touch at 4, `Separes` is false, and no other axis separates the shapes, so the result is -1 under both paths. This case guards the boundary that a different rounding or a careless `<=` would break.

There are two costs to accept. A facet that `DansLaBoite` refuses has its range checked a second time, but these are a few comparisons on fifteen numbers, against well over a hundred multiplications saved when every axis is tried. A rotated box pays only for the axis comparison in `AxesDuMonde`. Also, a build that lets the compiler fuse multiplications and additions could round the shorter expressions differently in the last bit, so the build's floating-point settings should probably be checked.

A test should pin the separated and the touching triangle above, with their mirrored versions so that each index rotation and sign is exercised. It should also compare the function on random triangles near the faces of a world-axis box with a plain thirteen-axis loop built from `ProjeterTriangle` and `ProjeterBoite`. The triangle with an infinite coordinate belongs there too, because it shows that the fallback is taken. `DansLaBoite` should keep refusing rotated boxes, a coordinate of 1e-60 and a vertex on a face.

@@ -2,20 +2,23 @@
  * Projects triangles and boxes onto axes as intervals and runs the separating-axis test on them.
  * The triangle's normal is tried first, then the box's three axes, then the nine edge-by-axis
  * products, stopping at the first axis whose intervals do not meet. DansLaBoite is a shortcut for
- * world-axis boxes that hold the triangle well inside.
+ * world-axis boxes that hold the triangle well inside, and SeparesDirect tries the twelve axes after
+ * the normal for world-axis boxes without multiplying by the zeros and ones of their axes.
  */
 #include "mesh/Intersection.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace tarvel {
 
-Intervalle ProjeterTriangle(const Vecteur& axe, const Triangle& t) {
-    Intervalle i;
-    i.min = i.max = ProduitScalaire(axe, t[0]);
-    for (int k = 1; k < 3; ++k) {
-        double d = ProduitScalaire(axe, t[static_cast<std::size_t>(k)]);
+namespace {
+
+// The smallest interval that holds the three values.
+Intervalle Etendue(double a, double b, double c) {
+    Intervalle i{a, a};
+    for (double d : {b, c}) {
         if (d < i.min) {
             i.min = d;
         } else if (d > i.max) {
@@ -23,6 +26,12 @@
         }
     }
     return i;
+}
+
+}  // namespace
+
+Intervalle ProjeterTriangle(const Vecteur& axe, const Triangle& t) {
+    return Etendue(ProduitScalaire(axe, t[0]), ProduitScalaire(axe, t[1]), ProduitScalaire(axe, t[2]));
 }
 
 Intervalle ProjeterBoite(const Vecteur& axe, const Boite& b) {
@@ -53,27 +62,65 @@
     return b.Axe[0] == Vecteur{1, 0, 0} && b.Axe[1] == Vecteur{0, 1, 0} && b.Axe[2] == Vecteur{0, 0, 1};
 }
 
-}  // namespace
+std::array<double, 3> Composantes(const Vecteur& v) {
+    return {v.x, v.y, v.z};
+}
 
-bool DansLaBoite(const Triangle& t, const Boite& b) {
-    if (!AxesDuMonde(b)) return false;
-    const std::array<double, 3> centre = {b.Centre.x, b.Centre.y, b.Centre.z};
+// The sum of the magnitudes of all coordinates and half-lengths; nothing if b does not have the
+// world axes or one of these values is out of range.
+std::optional<double> GrandeurDirecte(const Triangle& t, const Boite& b) {
+    if (!AxesDuMonde(b)) return std::nullopt;
+    const std::array<double, 3> centre = Composantes(b.Centre);
     double grandeur = 0;
     for (std::size_t k = 0; k < 3; ++k) {
-        if (!DansLaPlage(centre[k]) || !DansLaPlage(b.DemiLongueur[k])) return false;
+        if (!DansLaPlage(centre[k]) || !DansLaPlage(b.DemiLongueur[k])) return std::nullopt;
         grandeur += std::fabs(centre[k]) + b.DemiLongueur[k];
     }
     for (const Vecteur& v : t) {
         for (double c : {v.x, v.y, v.z}) {
-            if (!DansLaPlage(c)) return false;
+            if (!DansLaPlage(c)) return std::nullopt;
             grandeur += std::fabs(c);
         }
     }
+    return grandeur;
+}
+
+// Whether a box axis or an edge-by-axis product separates t from b, where GrandeurDirecte gives a
+// value. Only terms that are exactly 0 and factors that are exactly 1 are left out of the general
+// formulas; with an infinite coordinate those terms would be NaN instead.
+bool SeparesDirect(const Triangle& t, const std::array<Vecteur, 3>& aretes, const Boite& b) {
+    const std::array<double, 3> centre = Composantes(b.Centre);
+    const std::array<double, 3>& h = b.DemiLongueur;
+    const std::array<std::array<double, 3>, 3> p = {Composantes(t[0]), Composantes(t[1]), Composantes(t[2])};
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (Separes(Etendue(p[0][k], p[1][k], p[2][k]), {centre[k] - h[k], centre[k] + h[k]})) return true;
+    }
+    for (const Vecteur& arete : aretes) {
+        const std::array<double, 3> e = Composantes(arete);
+        for (std::size_t k = 0; k < 3; ++k) {
+            // The product is e[v] along u, -e[u] along v and 0 along k: (0, e.z, -e.y) for k = 0.
+            const std::size_t u = (k + 1) % 3;
+            const std::size_t v = (k + 2) % 3;
+            const auto projeter = [&](const std::array<double, 3>& q) { return e[v] * q[u] - e[u] * q[v]; };
+            const double c = projeter(centre);
+            const double r = h[u] * std::fabs(e[v]) + h[v] * std::fabs(e[u]);
+            if (Separes(Etendue(projeter(p[0]), projeter(p[1]), projeter(p[2])), {c - r, c + r})) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+bool DansLaBoite(const Triangle& t, const Boite& b) {
+    const std::optional<double> grandeur = GrandeurDirecte(t, b);
+    if (!grandeur) return false;
+    const std::array<double, 3> centre = Composantes(b.Centre);
     // With centre 0, half-lengths 1 and vertex coordinates summing 1.5 in magnitude, grandeur is
     // 4.5, so each vertex must lie within 1 - 4.5e-12 of the centre on every axis.
-    const double marge = 1e-12 * grandeur;
+    const double marge = 1e-12 * *grandeur;
     for (const Vecteur& v : t) {
-        const std::array<double, 3> p = {v.x, v.y, v.z};
+        const std::array<double, 3> p = Composantes(v);
         for (std::size_t k = 0; k < 3; ++k) {
             if (!(p[k] - centre[k] <= b.DemiLongueur[k] - marge && centre[k] - p[k] <= b.DemiLongueur[k] - marge)) {
                 return false;
@@ -91,10 +138,11 @@
     // Every vertex has the same projection d on the normal. A flat triangle gives n = 0, so both
     // intervals are {0, 0} and this step keeps it.
     if (Separes({d, d}, ProjeterBoite(n, b))) return 0;
+    const std::array<Vecteur, 3> aretes = {e0, e1, DifferenceVecteurs(e1, e0)};
+    if (GrandeurDirecte(t, b)) return SeparesDirect(t, aretes, b) ? 0 : -1;
     for (int k = 0; k < 3; ++k) {
         if (Separes(ProjeterTriangle(b.Axe[static_cast<std::size_t>(k)], t), ProjeterBoiteSurSonAxe(b, k))) return 0;
     }
-    const Vecteur aretes[3] = {e0, e1, DifferenceVecteurs(e1, e0)};
     for (const Vecteur& arete : aretes) {
         for (const Vecteur& axeBoite : b.Axe) {
             Vecteur axe = ProduitVectoriel(arete, axeBoite);
